The refresh measurement can report a raster speed that is too high. It takes every scanline step as one millisecond, even when the thread was held up for longer, and it counts the jump from a failed read to the next good line as a step. Presenting then waits too briefly and can still tear. The speed, including the figure in the log, should follow the time that really passed and ignore failed reads. A repeated measurement must not leave synchronisation on from an earlier one, and a failed read must not make presenting wait.

MeasureScanlinesPerMs spins for at least a millisecond before each read of the scanline register, then averages the forward steps between neighbouring samples. The average is only a speed per millisecond if every step really took a millisecond. The spin loop guarantees a lower bound and nothing more: if the thread is descheduled during the spin, the raster goes on moving, and the larger step is still divided as if it were a single millisecond. The error therefore goes one way, towards a speed that is too high.

That direction is the harmful one. WaitForRaster divides the remaining lines by scanlinesPerMs, so too high a speed gives too short a wait, and the blit starts while the raster is still inside the picture. This is exactly the tearing that synchronisation is meant to prevent.

A small example shows the size of the effect. Take a raster at 67 lines per millisecond and reads at 1, 2, 5 and 6 ms that return lines 100, 167, 368 and 435. The present code adds 67, 201 and 67 and divides 335 by 3, which gives 111. Dividing the same 335 lines by the 5 ms that passed gives 67. With 540 lines left to draw, the wait is about 4.9 ms at 111 and about 8.1 ms at 67, so the present result releases the blit more than 3 ms early.

The second fault is in the condition on the steps. A sample of 0 marks a failed read, and the comment promises that failed reads give no step. The test only checks that the later sample is not 0, though. For the lines 600, 0 and 734, the pair from 600 to 0 is rejected, but the pair from 0 to 734 counts as a step of 734 lines. Among 75 good steps of 67 lines, that one pair raises the truncated average from 67 to 75. I require the earlier line to be non-zero instead; the later one is then non-zero as well, because it has to be greater.

To measure by time, I store the tick count with each line, taken in the last pass of the spin loop and so immediately before the read. The usable pairs then contribute both their lines and their ticks, and the speed is the ratio of the two sums. I prefer this to dropping every step that is longer than a millisecond, because the loop always overshoots slightly and a strict filter would throw away good data. Summing before dividing also weights a longer step by its length.

Elapsed time alone does not rescue a very long pause. If a sweep is 1125 lines at 60 Hz and the thread loses 20 ms, the raster moves 1350 lines and comes out only 225 lines below the earlier one. That looks like a valid forward step and would suggest about 11 lines per millisecond. So a pair is used only when its samples are at most 4 ms apart. A full sweep takes about 4.2 ms at 240 Hz, so up to that refresh rate the raster cannot overtake its earlier position within the limit. On a heavily loaded machine fewer pairs qualify, and I accept that, since too few steps should count against synchronising.

The result has to remain an int, because scanlinesPerMs is an int32_t member that other code may read. I round to the nearest value instead of truncating, since otherwise the slight overshoot of each spin could turn a ratio just under 67 into 66. The cost is that rounding can end slightly above the true speed and shorten the wait a little. That error is at most half a line per millisecond, far smaller than the one being removed. The figure in the log can change along with the measurement, which is intended.

MeasureRefresh also runs again after a video reset, not just at start-up. It begins with the text that says synchronisation is OFF, yet it does not clear refreshSyncOn at that point. If the flag is still set from an earlier call and the new measurement fails, the log would say OFF while the flag stays true with a speed from another mode. The reset code may already clear the flag, which still has to be checked, but clearing it here is harmless and makes each call decide for itself.

WaitForRaster has a related gap with line 0. When top is 0 or more, line 0 already returns early through line <= top. When the window's client area starts above the screen, say with top at -100, line 0 counts as inside the picture, so a failed read causes a wait for the whole height down to bottom. Returning on line 0 treats that value as the measurement does. A genuine read of line 0 then skips the wait too, as it already does for a picture that starts at the top of the screen.

Tests should pin down these behaviours with a scanline source driven by the tick timer: a pause of about 3 ms leaves the speed near its true value, a zero between two good lines adds no step, and a second measurement that fails leaves refreshSyncOn false. For WaitForRaster, a line of 0 with a negative top should return without waiting, while a line inside the picture should still wait. Checks on measured speeds need a small tolerance, because they depend on real time.

@@ -7,34 +7,53 @@
 
 namespace {
 
-// The raster's speed is measured by sampling the scanline register, and only a plausible result
-// switches refreshSyncOn on. Present then calls WaitForRaster just before its blit, which uses
+// The raster's speed is measured by sampling the scanline register against the tick timer. Every
+// measurement starts with refreshSyncOn off, and only a plausible result switches it on.
+// Present then calls WaitForRaster just before its blit, which uses
 // scanlinesPerMs to turn the picture lines still to be drawn into a waiting time. MeasureRefresh
 // also settles frameRateLimit and logs the outcome, so it needs refreshRate, screenHeight and a
 // DirectDraw object beforehand.
 constexpr int RasterSamples = 80;
 
-// Scanline steps of about a millisecond each; wraps to the top and failed reads give no step.
+// Samples further apart than this give no step: the raster could have gone round a whole sweep and
+// come out below the earlier line. At 240 Hz a sweep takes about 4.2 ms.
+constexpr int64_t MaxStepMs = 4;
+
+// One reading of the scanline register and the time it was taken; line 0 marks a failed read.
+struct RasterSample {
+    DWORD line;
+    int64_t ticks;
+};
+
+// Scanline steps of a millisecond or more, weighed by the time each one really took; wraps to the
+// top, failed reads and overlong gaps give no step.
 int MeasureScanlinesPerMs(WinDX& engine, int& steps) {
     const int64_t ticksPerMs = GetTickFrequency() / 1000;
-    DWORD samples[RasterSamples] = {};
-    for (DWORD& sample : samples) {
+    RasterSample samples[RasterSamples] = {};
+    for (RasterSample& sample : samples) {
         const int64_t start = GetTicks();
         // A busy wait, since a sleep could overshoot the millisecond; all samples together take
         // about 80 ms.
-        while (GetTicks() - start < ticksPerMs) {
-        }
-        engine.directDraw->GetScanLine(&sample);
+        do {
+            sample.ticks = GetTicks();
+        } while (sample.ticks - start < ticksPerMs);
+        engine.directDraw->GetScanLine(&sample.line);
     }
-    int64_t sum = 0;
+    int64_t lines = 0;
+    int64_t ticks = 0;
     steps = 0;
     for (int i = 1; i < RasterSamples; ++i) {
-        if (samples[i] != 0 && samples[i] > samples[i - 1]) {
-            sum += samples[i] - samples[i - 1];
+        const RasterSample& from = samples[i - 1];
+        const RasterSample& to = samples[i];
+        const int64_t elapsed = to.ticks - from.ticks;
+        if (from.line != 0 && to.line > from.line && elapsed <= MaxStepMs * ticksPerMs) {
+            lines += to.line - from.line;
+            ticks += elapsed;
             ++steps;
         }
     }
-    return steps != 0 ? static_cast<int>(sum / steps) : 0;
+    // Rounded to the nearest whole line.
+    return ticks > 0 ? static_cast<int>((lines * ticksPerMs + ticks / 2) / ticks) : 0;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
 void WinDX::MeasureRefresh() {
     char result[128];
     std::snprintf(result, sizeof result, "WinDX: Refresh synchronization OFF.");
+    // Each call decides anew; the outcome for an earlier display mode must not live on.
+    refreshSyncOn = false;
     // A limit of -1 takes the refresh rate; a higher limit is lowered to it only when
     // synchronisation is wanted.
     if ((refreshSyncWanted != 0 && frameRateLimit > refreshRate) || frameRateLimit == -1) {
@@ -84,9 +105,10 @@
     const int64_t top = clientOriginY + viewOffsetY;
     const int64_t bottom = top + viewHeight;
     const int64_t line = static_cast<int64_t>(scanline);
-    // Outside the picture there is nothing to wait for; the last test also prevents a division by
-    // zero.
-    if (line <= top || line >= bottom || scanlinesPerMs <= 0) {
+    // Outside the picture there is nothing to wait for. Line 0 marks a failed read, which would
+    // count as inside a picture that starts above the screen. The last test also prevents a
+    // division by zero.
+    if (line == 0 || line <= top || line >= bottom || scanlinesPerMs <= 0) {
         return;
     }
     WaitTicks((bottom - line) * (GetTickFrequency() / 1000) / scanlinesPerMs, 5);
